The level list loses a level's finished mark when the name in the finished-levels record and the level's folder differ only in upper and lower case, for example a record for "TOLVAN2" beside a folder "Tolvan2". The game already opens paths regardless of case, so a player who brings over a progress file, or changes a folder's case, can still play the level but sees it as unfinished. Ignore the case of the letters A to Z when marking levels, both at start and when a level has just been finished. A folder with exactly the recorded name must still win.

loadlevellist reads each record's name with reader.name and looks it up in levelnames_vec with std::find, which compares std::string values byte for byte. If no folder has exactly those bytes, the record is passed over in silence. recordfinishedlevel does the same lookup with levelname after the record is written. The two lookups agree with each other, but both are stricter than the rest of the program about what counts as the same name.

platform::resolvepath is documented to match each path component case-insensitively when the file as written is missing. A level whose folder differs from a reference only in case can therefore still be opened, while its finished mark disappears. A progress file that comes from a file system where case does not matter, or a folder whose capitals were changed by hand, is enough to cause this. The player's progress is still in the file, but it has no effect on the list.

Take the rows "Cave" and "Tolvan2" and a record holding "TOLVAN2". Today std::find returns levelnames_vec.end(), the flag for row 1 stays 0, and the row is shown as "Tolvan2". With the new lookup the exact search also fails, but the second search finds "Tolvan2" at index 1, the flag becomes 1, and the row is shown as "Tolvan2-Finished". A record holding "Tolvan2" gives index 1 from the exact search, as it does now.

The order of the two searches matters because a case-sensitive file system can hold both "Cave" and "CAVE". If I simply replaced the comparison with a case-insensitive one, a record for "Cave" would mark whichever of the two comes first in the list, and an exact record that works today would go to the wrong row. So finishedrow tries the exact name first and ignores case only when that finds nothing. This is the same preference that resolvepath documents. A record "cave" beside both folders is ambiguous, and it marks the first match in list order, which is "CAVE" in byte order. I accept that, since the result is at least predictable.

I considered converting the names to one case when the list is built, but levelnames_vec holds the names the menu displays and probably also the ones used to load a level, so they have to stay as the folders spell them. I also considered correcting the record in the file to match the folder. That would mean rewriting saved progress only to change how it is read, and the file is better left as it is. Comparing differently at lookup time touches neither the names nor the stored records.

For the comparison I convert only A to Z, with plain arithmetic on the byte. std::tolower depends on the locale and needs a cast to be safe for negative char values, and folder names may contain bytes above 127. Those bytes are compared unchanged, so two names that differ in an accented capital remain different. Whether resolvepath goes further than ASCII still has to be checked, but the plain letters cover the ordinary case. std::equal with both end iterators also rejects names of different lengths, so "Tolvan" never matches "Tolvan2".

Both callers have to use the same lookup. If only the load ignored case, finishing a level under another spelling would leave its row unmarked until the next start, and then the mark would appear. finishedrow therefore serves both, returning an index, or names.size() when there is no match, which also removes the iterator subtraction from each caller. recordfinishedlevel still returns false before it reaches the lookup when the write fails, and it still resizes levelfinished_vec before it sets the flag.

A test should write a record "TOLVAN2" beside a folder "Tolvan2" and expect the row text "Tolvan2-Finished" after loadlevellist. A second one should create "CAVE" and "Cave", record "Cave", and expect only that row to be marked, which pins down the exact match winning. A third should call recordfinishedlevel with "tolvan2", check the row at once, and then load the list in a fresh CGuiEngine and expect the same row to be marked.

@@ -16,6 +16,16 @@
 
 void errorbox(const std::string& text) { platform::messagebox("ERROR", text, platform::BoxIcon::error); }
 
+// A capital A to Z as its small letter, any other byte as it is, whatever the locale.
+char smallletter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool samebutforcase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallletter(x) == smallletter(y); });
+}
+
 // A folder entry can name a level when it has a name before its extension: this keeps
 // hidden folders such as ".git" out of the list.
 bool namesalevel(const platform::DirEntry& entry)
@@ -33,6 +43,19 @@
             return e.isdirectory ? Entry::folder : Entry::file;
     }
     return Entry::missing;
+}
+
+// The row of the level a finished record names; names.size() when there is none. The
+// exact name wins, as two folders may differ in case alone; without it the first name
+// that differs only in case is taken, since paths are resolved that way too.
+std::size_t finishedrow(const std::vector<std::string>& names, const std::string& recorded)
+{
+    auto row = std::find(names.begin(), names.end(), recorded);
+    if (row == names.end()) {
+        row = std::find_if(names.begin(), names.end(),
+                           [&recorded](const std::string& name) { return samebutforcase(name, recorded); });
+    }
+    return static_cast<std::size_t>(row - names.begin());
 }
 
 } // namespace
@@ -69,9 +92,9 @@
         std::string name;
         const std::size_t take = std::min(recordbytes, reader.remaining());
         reader.name(name, take);
-        const auto row = std::find(levelnames_vec.begin(), levelnames_vec.end(), name);
-        if (row != levelnames_vec.end())
-            levelfinished_vec[static_cast<std::size_t>(row - levelnames_vec.begin())] = 1;
+        const std::size_t row = finishedrow(levelnames_vec, name);
+        if (row < levelnames_vec.size())
+            levelfinished_vec[row] = 1;
     }
 }
 
@@ -92,10 +115,11 @@
         errorbox("unable to open ldata.lbn");
         return false;
     }
-    const auto row = std::find(levelnames_vec.begin(), levelnames_vec.end(), levelname);
-    if (row != levelnames_vec.end()) {
+    // The same lookup as at the start, so the row flagged now is the one flagged then.
+    const std::size_t row = finishedrow(levelnames_vec, levelname);
+    if (row < levelnames_vec.size()) {
         levelfinished_vec.resize(levelnames_vec.size(), 0);
-        levelfinished_vec[static_cast<std::size_t>(row - levelnames_vec.begin())] = 1;
+        levelfinished_vec[row] = 1;
     }
     return true;
 }
